When the planted-links test fails on its check for "temp.txt" write error and standard error is short, building the failure message throws, which hides the real failure. The message should show the end of standard error whatever its length, and the "calls.cnew" write error check, which shows none today, should do likewise.

The message of the "temp.txt" check is built with `run.err.substr(run.err.size() - 200)`. The check expects a long standard error, because kelvane writes the parser's trace there once parsing has begun. `size()` is unsigned, so with fewer than 200 characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates a streamed message only when the check fails, so a passing run never meets this. It happens in the worst case: the program stops before much of the trace is written, and the exception ends the test body before this failure is recorded.

Take a standard error that holds only "Error : file broken.c can not be opened." and a newline, which is 41 characters. The present expression asks for position 41 - 200, which wraps, so the reader gets an out-of-range exception instead of that sentence. With the new helper `lastPart`, the whole text is returned and appears beside the failed check. For 1000 characters, both forms start at position 800 and give the same last 200. At exactly 200 characters both give the full text, and an empty standard error gives an empty message instead of an exception.

Streaming all of `run.err` would also avoid the exception, but it would bury the program's last words under the trace, which is presumably why the message was cut in the first place. A clamped start position inside the check would work too, but the "calls.cnew" check in the stopped-run test needs the same text. It compares the end of the same kind of output and prints nothing of it when it fails. One small function in the unnamed namespace serves both checks.

The conditions of both checks stay as they are, so what passes today still passes. I do not plan a separate test for the helper: it only shapes failure messages, and its single length comparison is easy to verify by reading.

@@ -47,6 +47,16 @@
 // The outputs of the model-building parse actions; without them a source's optimised copy is empty.
 bool modelIsBuilt(const fs::path& optimisedSource) {
     return !readFile(optimisedSource).empty();
+}
+
+// The end of a program's output, for the message of a failed check: the last words of kelvane stand
+// after the parser's trace, which can be long. A run that stops before parsing may write less than
+// the length kept here; its output is then given whole.
+std::string lastPart(const std::string& text) {
+    const size_t kept = 200;
+    if (text.size() <= kept)
+        return text;
+    return text.substr(text.size() - kept);
 }
 
 } // namespace
@@ -229,7 +239,7 @@
     fs::create_directory(scratch / "calls.cnew");
     KelvaneRun run = runKelvane(scratch.path(), {"-f", "calls.c", ""});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.ends_with("\"calls.cnew\" write error\n"));
+    EXPECT_TRUE(run.err.ends_with("\"calls.cnew\" write error\n")) << lastPart(run.err);
     // A finished run removes its progress file. This one ended early, so the file remains and
     // holds the latest stage.
     EXPECT_EQ(readFile(scratch / progressFile), ansi("ファイル(calls.c)の最適化ソース作成完了しました。⇒７？\n"));
@@ -263,7 +273,7 @@
     KelvaneRun run = runKelvane(scratch.path(), {"-f", "broken.c", ""});
     // The call list cannot be written where the link stands: the run ends naming it.
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.ends_with("\"temp.txt\" write error\n")) << run.err.substr(run.err.size() - 200);
+    EXPECT_TRUE(run.err.ends_with("\"temp.txt\" write error\n")) << lastPart(run.err);
     EXPECT_NE(run.out.find("error in line 6\n"), std::string::npos);
     EXPECT_EQ(readFile(scratch / "victim"), "kept");
 
